The ANSI import tests check several of the parser's limits only from far away or from one side. The row limit is tried with a million lines, the glyph limit with a font set forty glyphs too small, and the cap on logged faults with a hundred thousand of them. Input of exactly the permitted size is not tried. A limit that slips by one could therefore go unnoticed. Please pin the last accepted and the first refused value for rows, bytes and glyph numbers, and the exact number of logged faults, without weakening existing checks.

The importer has four limits that matter to someone opening a file: the number of rows, the number of bytes, the number of glyphs in the font set, and the number of messages it logs for one file. AnsiFormat.h fixes the first two as kMaxAnsiRows, which is 10000, and kMaxAnsiBytes, which is 16777216. It also says that glyphs not below glyphCount become spaces. Those sentences are precise enough to test at the boundary itself, and that is what I want to do.

The table test cannot express a glyph limit today. It calls parseAnsi() with a fixed 256 and ends with EXPECT_FALSE(out.outOfRangeGlyphs), because with 256 glyphs any byte has a glyph. The separate glyph test uses byte 200 with a font set of 160 glyphs, so a comparison that is wrong by one gives the same answer there. For example, a parser that accepts a glyph number equal to the count still rejects 200 against 160.

I therefore give ImportCase two more members: the glyph count, with a default of 256, and the expected value of the flag, with a default of false. Existing rows keep their five initialisers and still mean what they mean now, since the defaults are the values that the test body hard-codes at present. The alternative is a separate test function per glyph count, but each would repeat the height and row text comparisons that the table test already performs.

The example that shows the boundary is "a\xc8z", where the middle byte is 200. With 201 glyphs the row must read as a, byte 200, z, and the flag must be false. With 200 glyphs it must read "a.z." and the flag must be true. Under the present lines neither input can be written as a table row, because the count is not part of the case.

Three further glyph rows cover related points. With 255 glyphs, byte 254 stays and byte 255 becomes a space, which checks the top of the byte range, where a signed char would be the likely mistake. A replaced glyph in column 80 must still fill its cell, so the letter after it wraps to the second row. A byte behind a SUB must not set the flag, because the SUB ends the picture and what follows is not read.

For rows, the refusal table builds "a\n" a million times and expects a message that names line 10001. That pins the reported line, but it does not show that a picture of exactly 10000 rows is accepted, nor that 10001 rows are already enough for a refusal. I want both neighbours stated, and the existing million-line case stays because it shows that the refusal comes early.

The accepted case is 9999 times "a\n" followed by a single "a", which gives 10000 rows. I leave out the last line end on purpose. A line end after row 10000 should not open another row, but whether the parser regards that as the beginning of row 10001 is a finer question than the one I am pinning. The case also checks two cells of the last row, gray on black for the letter and black on black beside it, so a picture with the right height but a lost last row fails.

Rows also come from wrapping, and that path probably reaches the row count through different code than a line feed does. So I add the same pair without any line end: 80 times 9999 letters plus one gives 10000 rows and is accepted, while 80 times 10000 letters plus one gives 10001 rows and is refused. For the refused one I compare the message only up to the file name. The number after "line" may well count line ends rather than rows, and nothing I know of settles that for wrapped text.

For bytes, the comment in the oversized test already admits a weakness: so many letters would also wrap to more than 10000 rows and give the same TooLarge. The result alone therefore does not identify the limit. An input at exactly the limit cannot be made of plain letters either, since the row limit would refuse it first.

A SUB solves this. I build a picture of one row, "ab" and a line end, then a SUB, and fill the rest with letters up to the wanted size. At 16777216 bytes it must be Imported with one row reading "ab.". At 16777217 bytes it must be TooLarge, although the picture itself is the same small row, so only the size can be the reason. This also keeps the accepted case quick, because the filling behind the SUB is not parsed. The refused case sets the width to 7 first and expects it back, since the header promises that the image is set only on Imported.

The fault cap is the fourth limit. The present test feeds 100000 sequences with code 5, expects the text about 99950 more messages, and bounds the log only by fewer than 60 entries. The two numbers imply a cap of 50, plus one summary line, so the log must hold exactly 51 entries. I tighten the bound to that value, which is stricter than the old one.

Then I add the neighbours of the cap. Fifty faults must give 50 entries and no summary, and 52 must give 51 entries with "2 more messages". I use 52 rather than 51 because the wording for a single suppressed message could reasonably be singular, and I do not want to guess a text. These exact counts rely on a clean import logging nothing of its own, which probably holds because the round trip test elsewhere seems to demand an empty log.

Several of these inputs are one piece repeated many times, and the refusal table currently builds its million lines in an immediately invoked lambda. I put that loop into a small function, repeated(), and use it for the million lines as well, so the table has one way to write such inputs. The bytes stay the same, 2000000 of them. The large padded strings are built inside their tests and not in a table, so that 16 MiB are not held for the lifetime of the test program.

What a failure should tell the reader is which side of which limit moved. That is why the accepted and the refused value are separate named cases and not a loop over sizes. The new constants in the inputs are written through kMaxAnsiRows, kAnsiWidth and kMaxAnsiBytes where the header has a name for them, while message texts keep literal numbers because they are what a user reads. The parser itself needs no change, as the expectations follow from its header and from the checks that stand already.

@@ -22,6 +22,13 @@
 namespace {
 
 // ---- Import ----
+
+// `piece` written `times` times in a row, for inputs that reach a limit.
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
 
 struct ImportCase {
     // Becomes part of the test's name, so within a table it must be unique and made of letters,
@@ -35,6 +42,11 @@
     std::vector<std::string> text;
     // Cells whose colours are checked: x, y, fore, back.
     std::vector<ColoredCell> colored;
+    // Glyphs in the font set. With 256 each byte value has one; with fewer, a byte that is not below
+    // the count becomes a space.
+    int glyphCount = 256;
+    // Whether the import must report that it replaced such a glyph.
+    bool outOfRangeGlyphs = false;
 };
 
 class AnsiImportCases : public ::testing::TestWithParam<ImportCase> {};
@@ -48,9 +60,7 @@
     ScopedLog log;
     const ImportCase& c = GetParam();
     AnsiImport out;
-    // With 256 glyphs each byte value has one, which is why outOfRangeGlyphs must stay false at
-    // the end.
-    ASSERT_EQ(parseAnsi(c.bytes, "test.ans", 256, out), AnsiParse::Imported);
+    ASSERT_EQ(parseAnsi(c.bytes, "test.ans", c.glyphCount, out), AnsiParse::Imported);
     ASSERT_EQ(out.image.width, 80);
     ASSERT_EQ(out.image.height, c.rows);
     for (std::size_t y = 0; y < c.text.size(); ++y) {
@@ -63,7 +73,7 @@
         EXPECT_EQ(got.fore, cell.fore) << "fore of " << cell.x << "," << cell.y;
         EXPECT_EQ(got.back, cell.back) << "back of " << cell.x << "," << cell.y;
     }
-    EXPECT_FALSE(out.outOfRangeGlyphs);
+    EXPECT_EQ(out.outOfRangeGlyphs, c.outOfRangeGlyphs);
 }
 
 const XColor kBlack(0, 0, 0);
@@ -108,6 +118,22 @@
         // The editors' way of filling column 80 without a wrap: up, then 79 right on the fresh row.
         ImportCase{"CursorUpToLastColumn", std::string(80, 'a') + "\x1b[A\x1b[79Cz", 1, {std::string(79, 'a') + "z"},
                    {}},
+        // A set of n glyphs has the numbers 0 to n - 1, so byte 200 (0xc8) needs at least 201 of them.
+        ImportCase{"GlyphIsTheLastOfTheFonts", "a\xc8z", 1, {"a\xc8z."}, {}, 201, false},
+        ImportCase{"GlyphIsOneBeyondTheFonts", "a\xc8z", 1, {"a.z."}, {}, 200, true},
+        ImportCase{"HighestByteIsOneBeyondTheFonts", "\xfe\xffz", 1, {"\xfe.z."}, {}, 255, true},
+        // The space that replaces a glyph still fills column 80, so the f wraps.
+        ImportCase{"GlyphBeyondTheFontsFillsTheLastColumn", std::string(79, 'e') + "\xc8" + "f", 2,
+                   {std::string(79, 'e') + ".", "f."}, {}, 200, true},
+        // Nothing behind a SUB is read, so a glyph there is not reported either.
+        ImportCase{"GlyphBehindSubIsNotReported", "ab\r\n\x1a\xc8", 1, {"ab."}, {}, 200, false},
+        // The tallest pictures that are accepted, made by line ends and by wrapping. Their last row
+        // holds one letter; the refusal table has the same pictures with one row more.
+        ImportCase{"AsManyLinesAsAllowed", repeated("a\n", kMaxAnsiRows - 1) + "a", kMaxAnsiRows, {"a.", "a."},
+                   {{0, kMaxAnsiRows - 1, kGray, kBlack}, {1, kMaxAnsiRows - 1, kBlack, kBlack}}},
+        ImportCase{"AsManyWrappedRowsAsAllowed", std::string(kAnsiWidth * (kMaxAnsiRows - 1) + 1, 'w'), kMaxAnsiRows,
+                   {std::string(80, 'w'), std::string(80, 'w')},
+                   {{0, kMaxAnsiRows - 1, kGray, kBlack}, {1, kMaxAnsiRows - 1, kBlack, kBlack}}},
         ImportCase{"LongCursorForwardRuns", "\x1b[35Ca\x1b[40Cb\r\n\x1b[79Cc", 2,
                    {std::string(35, '.') + "a" + std::string(40, '.') + "b...", std::string(79, '.') + "c"}, {}}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -147,16 +173,18 @@
         RefusalCase{"SubFirst", "\x1a" "abc", AnsiParse::Empty,
                     "ERROR: File empty, ignoring | CPathButton::initAnsImport()"},
         RefusalCase{"TooManyRows",
-                    [] {
-                        std::string s;
-                        // Gives 2000000 bytes, well below the limit of 16777216, so it is the row
-                        // count that refuses the file, at row 10001 and not at the last one.
-                        for (int i = 0; i < 1000000; ++i) s += "a\n";
-                        return s;
-                    }(),
-                    AnsiParse::TooLarge,
+                    // Gives 2000000 bytes, well below the limit of 16777216, so it is the row count
+                    // that refuses the file, at row 10001 and not at the last one.
+                    repeated("a\n", 1000000), AnsiParse::TooLarge,
                     "ERROR: Image taller than 10000 rows, ignoring: images/x.ans (line 10001) | "
-                    "CPathButton::initAnsImport()"}),
+                    "CPathButton::initAnsImport()"},
+        RefusalCase{"OneLineTooMany", repeated("a\n", kMaxAnsiRows + 1), AnsiParse::TooLarge,
+                    "ERROR: Image taller than 10000 rows, ignoring: images/x.ans (line 10001) | "
+                    "CPathButton::initAnsImport()"},
+        // Rows made by wrapping count as well. The input has no line end, so the line number in the
+        // message is left open here.
+        RefusalCase{"OneWrappedRowTooMany", std::string(kAnsiWidth * kMaxAnsiRows + 1, 'w'), AnsiParse::TooLarge,
+                    "ERROR: Image taller than 10000 rows, ignoring: images/x.ans"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(AnsiImportMessages, BadSequencesAreReportedAndSkipped) {
@@ -186,10 +214,28 @@
     for (int i = 0; i < 100000; ++i) bytes += "\x1b[5m";
     AnsiImport out;
     ASSERT_EQ(parseAnsi(bytes + "x", "t.ans", 256, out), AnsiParse::Imported);
-    // 50 of the 100000 warnings are logged and the other 99950 are summed up in one line; the
-    // bound leaves a little room for such extra lines.
-    EXPECT_LT(log->count(), 60u);
+    // 50 of the 100000 warnings are logged and the other 99950 are summed up in one line, which
+    // makes 51.
+    EXPECT_EQ(log->count(), 51u);
     EXPECT_TRUE(logContains(log.log(), "WARNING: 99950 more messages for t.ans not logged | "
+                                       "CPathButton::initAnsImport()"));
+}
+
+TEST(AnsiImportMessages, FiftyFaultsAreLoggedWithoutASummary) {
+    ScopedLog log;
+    AnsiImport out;
+    ASSERT_EQ(parseAnsi(repeated("\x1b[5m", 50) + "x", "t.ans", 256, out), AnsiParse::Imported);
+    // Every fault has its own line, so there is nothing left to sum up.
+    EXPECT_EQ(log->count(), 50u);
+    EXPECT_FALSE(logContains(log.log(), "more messages for t.ans"));
+}
+
+TEST(AnsiImportMessages, FaultsAfterTheFiftiethAreSummedUp) {
+    ScopedLog log;
+    AnsiImport out;
+    ASSERT_EQ(parseAnsi(repeated("\x1b[5m", 52) + "x", "t.ans", 256, out), AnsiParse::Imported);
+    EXPECT_EQ(log->count(), 51u);
+    EXPECT_TRUE(logContains(log.log(), "WARNING: 2 more messages for t.ans not logged | "
                                        "CPathButton::initAnsImport()"));
 }
 
@@ -201,6 +247,33 @@
     ASSERT_EQ(parseAnsi("a\xc8z", "t.ans", 160, out), AnsiParse::Imported);
     EXPECT_TRUE(out.outOfRangeGlyphs);
     EXPECT_EQ(rowText(out.image, 0).substr(0, 3), "a.z");
+}
+
+// A picture of one row, ended by a SUB and filled up to `size` bytes behind it. The filling adds no
+// rows, so the row limit plays no part and only the number of bytes can refuse the input.
+std::string paddedPicture(std::size_t size) {
+    std::string bytes = "ab\r\n\x1a";
+    bytes.resize(size, 'x');
+    return bytes;
+}
+
+TEST(AnsiImportMessages, InputOfExactlyTheByteLimitIsImported) {
+    ScopedLog log;
+    AnsiImport out;
+    ASSERT_EQ(parseAnsi(paddedPicture(kMaxAnsiBytes), "full.ans", 256, out), AnsiParse::Imported);
+    EXPECT_EQ(out.image.height, 1);
+    EXPECT_EQ(rowText(out.image, 0).substr(0, 3), "ab.");
+    EXPECT_FALSE(logContains(log.log(), "File too large to import"));
+}
+
+TEST(AnsiImportMessages, OneByteOverTheLimitIsRefusedForASmallPicture) {
+    ScopedLog log;
+    AnsiImport out;
+    out.image.width = 7;  // untouched on refusal
+    EXPECT_EQ(parseAnsi(paddedPicture(kMaxAnsiBytes + 1), "over.ans", 256, out), AnsiParse::TooLarge);
+    EXPECT_EQ(out.image.width, 7);
+    EXPECT_TRUE(logContains(log.log(), "ERROR: File too large to import: over.ans (16777217 bytes, at most "
+                                       "16777216) | CPathButton::initAnsImport()"));
 }
 
 TEST(AnsiImportMessages, OversizedInputIsRefusedUnread) {
